Script lines split only at ASCII blanks. A no-break space (U+00A0), narrow no-break space (U+202F) or ideographic space (U+3000) looks like a gap on screen but stays part of the word, so a pasted or input-method line fails confusingly. Outside quotes, these three characters should separate words as a space does. A script that wants one inside a word can quote it.

Today is_blank takes a single char and accepts only space, tab and CR. Every decision that split_words makes about blanks goes through it: skipping the gap before a word, ending a bare word, and checking what follows a closing quote. The three characters in question take two or three bytes in UTF-8, so a test on one char cannot recognise them. Their bytes are simply appended to the bare word. The resulting message is hard to act on, because script_runner.cpp reports an unknown command by quoting the first word, and that word looks as though it contains an ordinary space.

Take the line click, U+00A0, ok. The present bare-word loop runs over the bytes C2 A0 and gives one word of nine bytes. With the new lines, the loop stops at C2, the next pass skips two bytes, and the result is the two words click and ok. A second example is "a", U+00A0, b, with the a in double quotes. Today the byte C2 after the closing quote is not a blank, so the line is refused with "a blank must follow the closing quote of a word". After the change it gives a and b.

The helper therefore has to look at the line from a position and say how many bytes the blank there occupies, with 0 meaning no blank. I prefer that to replacing these characters with spaces before splitting, since that would also alter the contents of quoted words, which the header says may hold blanks. Returning the length also lets the skipping loop advance by the right amount. The helper returns 0 at the end of the line, so the skipping loop needs no bounds check of its own. The other two places keep theirs, because there 0 has to mean an ordinary character and not the end.

Matching bytes while the bare-word loop advances one byte at a time is safe for well-formed text. Each of the three sequences begins with a lead byte, and a lead byte never occurs in the middle of another character. A sequence cut short by the end of the line does not compare equal, so its bytes stay in the word as they do now. I keep the set to these three characters and leave out zero-width ones, which show no gap and so do not mislead in the same way.

One result changes on purpose: an unquoted argument that contains one of these characters now splits, and the script has to quote it to keep it whole. Tests should pin down each of the three characters between two bare words, one straight after a closing quote, one before a # that starts a comment, and a line made up only of them, which should give no words. A quoted word holding U+00A0 should come back unchanged. The fuzz target splits quoted words again, and that should probably still hold, but it is worth running.

@@ -10,9 +10,28 @@
 
 namespace {
 
-bool is_blank(char c) {
+// The blanks outside ASCII, in UTF-8: U+00A0 no-break space, U+202F narrow no-break space and
+// U+3000 ideographic space. Pasted text and input methods produce them, and on screen they look
+// like a space. Each begins with a lead byte, so in well-formed text none matches in the middle
+// of another character.
+constexpr std::string_view wide_blanks[] = {"\xC2\xA0", "\xE2\x80\xAF", "\xE3\x80\x80"};
+
+// The length in bytes of the blank that starts at line[i], or 0 if none starts there or the line
+// ends at i.
+std::size_t blank_length(std::string_view line, std::size_t i) {
+    if (i == line.size()) {
+        return 0;
+    }
     // A CR counts as a blank, so a line ending in CRLF splits like one ending in LF.
-    return c == ' ' || c == '\t' || c == '\r';
+    if (line[i] == ' ' || line[i] == '\t' || line[i] == '\r') {
+        return 1;
+    }
+    for (const std::string_view blank : wide_blanks) {
+        if (line.compare(i, blank.size(), blank) == 0) {
+            return blank.size();
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -21,8 +40,8 @@
     std::vector<std::string> words;
     std::size_t i = 0;
     while (true) {
-        while (i < line.size() && is_blank(line[i])) {
-            ++i;
+        while (const std::size_t length = blank_length(line, i)) {
+            i += length;
         }
         if (i == line.size()) {
             return words;
@@ -34,7 +53,7 @@
         }
         std::string word;
         if (line[i] != '"') {
-            while (i < line.size() && !is_blank(line[i])) {
+            while (i < line.size() && blank_length(line, i) == 0) {
                 word += line[i++];
             }
             words.push_back(std::move(word));
@@ -60,7 +79,7 @@
             break;
         }
         // A word such as "ab"c is refused, not joined into one word.
-        if (i < line.size() && !is_blank(line[i])) {
+        if (i < line.size() && blank_length(line, i) == 0) {
             return WordsError{"a blank must follow the closing quote of a word"};
         }
         words.push_back(std::move(word));
